The HDR benchmark takes image files only. A folder given on the command line is queued as if it were one image, so someone with a folder of captures has to spell out its contents. Let a folder stand for the visible regular files directly inside it, in name order, so that runs are repeatable. A folder that yields no files should stop the run with a message naming it.

In `Run`, an argument that is not `--repeat` with a value goes straight into `files` through `emplace_back`, with no look at what the path is. A folder therefore becomes a single entry. Each entry is probably opened as an image later, so a folder most likely ends as one that does not decode, and nothing inside it is measured. The usage text also offers just `FILE...`, so it gives no hint that a folder is unsuitable.

I want to expand folders while the arguments are read, in a small helper called `AddFiles`, so that `files` still holds plain paths and the code that consumes it needs no change. A separate option for folders would add syntax without adding information, because `fs::is_directory` already tells the two cases apart. I also stay with one level instead of `recursive_directory_iterator`. A recursive walk could pull in far more than the user expects, and equal file names from different subfolders would be hard to tell apart if results are labelled by file name alone.

Directory iteration has no guaranteed order, so the entries found in one folder are sorted before they are appended. Only that folder's entries are sorted, which keeps the order of the arguments themselves. Take a folder `captures` that holds `b.jxr`, `a.exr`, `.index` and a subfolder `old`. With the arguments `captures x.png`, `files` is `captures`, `x.png` today. It becomes `captures/a.exr`, `captures/b.jxr`, `x.png`. Hidden names are left out because they are usually desktop or tool metadata, but a hidden file named directly on the command line is still accepted. Other visible regular files are kept even if they are not images, since guessing from extensions could drop a valid one.

The filesystem calls take a `std::error_code`, so an unreadable folder does not end the program with an exception. A path that does not exist makes `is_directory` answer false and is queued exactly as now. When listing fails, or when no file qualifies, `AddFiles` returns false, and `Run` prints the argument with a short message to `stderr` and returns 2, the status it already uses for wrong usage. Without that, an empty folder next to valid files would be dropped silently. An entry whose type cannot be read is skipped, and its error is kept apart from the one that reports the listing itself.

A test should pin down the order within a folder, the position of its files among the other arguments, and the omission of hidden files and subfolders. It should also check that an empty folder gives status 2 and that a plain or missing file path is still passed through unchanged. The usage text has to mention folders as well, because it is where a user learns what the program accepts.

@@ -171,18 +171,41 @@
   return look;
 }
 
+// Adds path to files; a folder adds the regular files directly in it, by name,
+// without the hidden ones. False when a folder cannot be listed or has none.
+bool AddFiles(const fs::path& path, std::vector<fs::path>* files) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    files->push_back(path);
+    return true;
+  }
+  std::vector<fs::path> found;
+  for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;  // such an entry is skipped
+    if (entry->is_regular_file(unreadable) && entry->path().filename().native().front() != '.')
+      found.push_back(entry->path());
+  }
+  if (error || found.empty()) return false;
+  std::sort(found.begin(), found.end());  // the listing itself has no set order
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
 int Run(int argc, char** argv) {
   int repeat = 3;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
-    } else {
-      files.emplace_back(argv[i]);
+    } else if (!AddFiles(argv[i], &files)) {
+      std::fprintf(stderr, "%s: no files to measure in this folder\n", argv[i]);
+      return 2;
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: vexmora-bench-hdr [--repeat N] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: vexmora-bench-hdr [--repeat N] FILE|FOLDER...\n"
+                 "a folder stands for the files directly in it, hidden ones left out\n");
     return 2;
   }
   // cost: what tone mapping adds to the decode, in decodes; of it, the peak
